The tests hold the transition known ahead of a choice to too little. An answer of "not known" for an entry that names a transition directly passes the sweep over the groups. Nothing checks the answer for a pair that names no entry, or that asking leaves the last chosen id and the shared random generator alone. Please cover these cases. Also show that asking before each random, stepping or linked choice leaves the resulting sequence as it is. A slide's preparation relies on this, and a show must replay the same transitions.

FixedWipeId makes a promise with two sides. It returns the id that ChooseWipeId would give when no draw or step is involved, and -1 when the choice depends on one. It also promises to change nothing. The sweep over all groups and entries tests the first side only in one direction, because it compares known with chosen only inside the branch for known >= 0.

That leaves a real hole. Take group 0, index 3, whose transition is id 8. If FixedWipeId wrongly returned -1 there, the present sweep would skip the comparison and go on. The table in FixedEntriesGiveTheirTransition would not notice either, since it calls only ChooseWipeId. With the new checks the table expects 8 from FixedWipeId for that pair, and the sweep expects the entry's own Value, so a -1 fails in both places.

For the sweep I use TWipeGroups::GetEntry and test only entries whose EntryKind is wgeTransition. Their Value is a definition id, so the expected answer is plain, and it holds for both targets because a fixed choice is taken even where its usage does not suit the target. I do not derive an expectation for every link or chooser in the sweep. A random entry in a group without a suitable transition always ends in 0, and whether FixedWipeId should report that as 0 or -1 is a finer question that I do not want to settle by accident.

The "changes nothing" side is also only partly covered. The sweep checks WipeRandSeed and the cursors, but not LastWipeId or the process-wide generator behind vl::RandSeed. If FixedWipeId were built on ChooseWipeId and restored only the seed and the cursors, it would overwrite LastWipeId and still pass. I set LastWipeId to 99 and the generator to 4321 before the question, and I expect both values afterwards. I choose 99 because the test for pairs without an entry already uses it as a marker.

Those pairs deserve the question too. For a pair such as (-1, 0), the test today sets LastWipeId to 99 and checks that ChooseWipeId gives 0 and stores 0. No draw is involved, so by its contract FixedWipeId should also answer 0 rather than -1. The new check asks before the choice is made and expects 0 with LastWipeId still at 99. The order matters, because after ChooseWipeId the marker is gone.

Checking state after one isolated question is still indirect. What a show needs is that its sequence of choices stays the same when preparation asks in between. I therefore give Draw an askAhead option that defaults to false, so calls with four arguments behave as they do now. With the option set, Draw expects -1 from FixedWipeId before each choice. A separate loop in the new test would work as well, but it would repeat what Draw already does. The option suits only entries that draw, step or link to such an entry, so the comment above Draw says so.

The new test uses sequences that are known without asking. From seed 0, the random entry of group 13 gives 47, 46, 44, 44, 44 and leaves the seed at 2039224980. Entry 2 of group 3 links to that random entry and must give the same five ids. The next entry of group 13 gives 44, 45, 46, 47, 44 from a cursor of 0. If asking stepped the cursor, the first choice would already be 45, so the sequence shows the fault at once. For group 0 the expected ids are 0, 9, 10 for a background.

Two details keep the test independent of assumptions. I set the seed back to 0 before the linked draws, and I reset the cursors before the stepping ones, so it does not matter whether a random choice touches a cursor. After five steps in group 13 the cursor should be 2, the index of id 44. The existing expectations stay as they are, and the new ones rest on what FixedWipeId is documented to do.

@@ -29,9 +29,14 @@
     TWipeUtils::ScreenSize = {0, 0};
   }
 
-  static std::vector<int> Draw(int group, int index, bool forBackground, int count) {
+  // The ids of count choices in a row. With askAhead each choice is preceded by the question that a
+  // slide's preparation asks; this is for entries that draw or step, or link to one that does.
+  static std::vector<int> Draw(int group, int index, bool forBackground, int count, bool askAhead = false) {
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(TWipeUtils::ChooseWipeId(group, index, forBackground));
+    for (int i = 0; i < count; ++i) {
+      if (askAhead) EXPECT_EQ(TWipeUtils::FixedWipeId(group, index, forBackground), -1);
+      ids.push_back(TWipeUtils::ChooseWipeId(group, index, forBackground));
+    }
     return ids;
   }
 };
@@ -55,6 +60,7 @@
       {12, 2, true, 8},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TWipeUtils::FixedWipeId(c.group, c.index, c.forBackground), c.id) << c.group << "/" << c.index;
     EXPECT_EQ(TWipeUtils::ChooseWipeId(c.group, c.index, c.forBackground), c.id) << c.group << "/" << c.index;
     EXPECT_EQ(TWipeUtils::LastWipeId, c.id);
   }
@@ -77,10 +83,17 @@
         TWipeGroups::ResetNextCursors();
         TWipeGroups::SetNextCursor(group, 1);
         TWipeUtils::WipeRandSeed = 1234;
+        TWipeUtils::LastWipeId = 99;
+        vl::SetRandSeed(4321);
         const std::vector<int> before = cursors();
         const int known = TWipeUtils::FixedWipeId(group, index, forBackground);
         EXPECT_EQ(TWipeUtils::WipeRandSeed, 1234u);
+        EXPECT_EQ(TWipeUtils::LastWipeId, 99);
+        EXPECT_EQ(vl::RandSeed(), 4321u);
         EXPECT_EQ(cursors(), before);
+        // An entry that names a transition itself is always known, whatever the target.
+        const TWipeGroupEntry entry = TWipeGroups::GetEntry(group, index);
+        if (entry.EntryKind == wgeTransition) EXPECT_EQ(known, entry.Value);
         const int chosen = TWipeUtils::ChooseWipeId(group, index, forBackground);
         if (known >= 0) {
           EXPECT_EQ(known, chosen);
@@ -99,6 +112,9 @@
   const std::pair<int, int> pairs[] = {{-1, 0}, {45, 0}, {255, 3}, {13, 6}, {13, -1}, {0, 214}, {44, 6}};
   for (const auto& [group, index] : pairs) {
     TWipeUtils::LastWipeId = 99;
+    // The fallback is known ahead as well, and asking for it is not a choice.
+    EXPECT_EQ(TWipeUtils::FixedWipeId(group, index, true), 0) << group << "/" << index;
+    EXPECT_EQ(TWipeUtils::LastWipeId, 99);
     EXPECT_EQ(TWipeUtils::ChooseWipeId(group, index, true), 0) << group << "/" << index;
     EXPECT_EQ(TWipeUtils::LastWipeId, 0);
     EXPECT_EQ(TWipeUtils::CreateTransitionFor(group, index, 64, 48, false).Effect->Description(),
@@ -164,6 +180,21 @@
   EXPECT_EQ(Draw(17, 1, true, 5), (std::vector<int>{200, 201, 202, 203, 200}));
 }
 
+TEST_F(WipeChoiceTest, AskingAheadBeforeEachChoiceLeavesTheSequenceAsItIs) {
+  // At random: the same draws from seed 0, and the same state stored back, as without asking.
+  const std::vector<int> randomIds = {47, 46, 44, 44, 44};
+  EXPECT_EQ(Draw(13, 0, true, 5, true), randomIds);
+  EXPECT_EQ(TWipeUtils::WipeRandSeed, 2039224980u);
+  // Through group 3's link to that random entry.
+  TWipeUtils::WipeRandSeed = 0;
+  EXPECT_EQ(Draw(3, 2, true, 5, true), randomIds);
+  // The next one: asking does not step the cursor, in a plain group or in the virtual one.
+  TWipeGroups::ResetNextCursors();
+  EXPECT_EQ(Draw(13, 1, true, 5, true), (std::vector<int>{44, 45, 46, 47, 44}));
+  EXPECT_EQ(TWipeGroups::GetNextCursor(13), 2);
+  EXPECT_EQ(Draw(0, 1, true, 3, true), (std::vector<int>{0, 9, 10}));
+}
+
 TEST_F(WipeChoiceTest, LinksChooseWithinTheLinkedGroup) {
   // Group 3's entry 2 links to group 13 at its entry 0 (random).
   TWipeUtils::WipeRandSeed = 0;
